The export tests of the cross-section view say too little about saves that the user breaks off. Cancelling the file dialog of the save command is not exercised, and declining to overwrite is judged by the file's size alone. Please cover both outcomes. A cancelled dialog should show no box, leave no file and let the next save succeed. A declined overwrite should leave the file's contents as they were. Both should leave the busy steps balanced. After these outcomes, and after a failed save, the window should be enabled and still show the chosen line.

The save command can end without a new image in three ways: the user cancels the file dialog, the user answers No to the overwrite question, or the file cannot be written. The third way has its own test, with the "Error Saving File" warning. The second is tested through fs::file_size only, and the first is not tested for saving at all. Cancelling is an ordinary thing for a user to do, and a handler that returns early is where a disabled window or an open busy step is easily left behind.

The size comparison in the overwrite test has a blind spot. The file starts as the four bytes "keep", and the check is that fs::file_size(path) != 4 equals c.written. Suppose that a faulty handler put the four bytes "lost" there after IDNO. The size would be 4, the comparison would give false, c.written is false, and the check would pass although the user's file is gone. Comparing readText(path) with "keep" fails for that input. I keep the size check, because it still tells the two answers apart, and I compare the contents only in the IDNO round, since after IDYES the file is a PNG.

The same loop does not ask about the view. After either answer the user should be back in an enabled window that shows YLINE01, so I check both in each round. In the test of failed saves the window is already checked, but the line is not, so I add the line name there. The header describes SaveArea as saving the line shown, so a failure has no reason to move the view to another line. That the handler really leaves it alone is an inference from the interface, but it is probably safe.

For the cancelled dialog I want a test of its own rather than one more round in the overwrite loop. That loop expects a box in each round, while a cancelled dialog must show none. The scripted dialogs record every request, so FileRequests().size() being 1 proves that the dialog was opened and the command did not simply do nothing. Without that check, a command that never reached its handler would satisfy the remaining expectations: no box, no file, an enabled window and an unchanged line.

The new test then sends the same command again, this time with line.png as the answer. The request count becomes 2, the folder holds one file, and the decoded picture is 600 by 400, which is the default size of the view. This second save matters because a cancellation could leave some state behind that only shows on the next use. The name is new in the folder, so no overwrite question comes and the list of boxes stays empty.

The table of the busy-step test has a "saved" and a "no encoder" case for the save command, but neither of the two ways in which the user backs out. If a handler called Begin before the dialog and returned on a cancel without End, Nesting() would be 2 where the test expects 1, and today's table would not reach that path. I put "save cancelled" and "overwrite declined" directly after "saved". With the program behaving properly, Nesting() is 1 after each of them, because only the caller's bracket is open.

The order is deliberate. The "overwrite declined" case needs an existing file, and "saved" has just written line.png, so the question comes without any extra setup. If that file were missing, the question would not be asked, and the queued IDNO would probably be left over for a later case to trip on. I state the dependency in a comment, so that a later reordering does not break it by accident.

I leave out expectations about the file dialog's title, filters or owner. They are not part of what a broken-off save must guarantee, and I would have to confirm their values in the handler first. What the tests should pin down is the result for the user: no unexpected box, files as they were, a usable window on the same line, and balanced busy steps.

@@ -144,9 +144,38 @@
         ASSERT_FALSE(boxes->Shown().empty());
         EXPECT_EQ(boxes->Shown().back().text, "File '" + path + "' Exists.\nDo you want to overwrite?");
         EXPECT_EQ(fs::file_size(path) != 4, c.written);
+        // The size alone would miss other bytes of the same length.
+        if (!c.written)
+            EXPECT_EQ(readText(path), "keep");
+        EXPECT_TRUE(view->IsWindowEnabled());
+        EXPECT_EQ(std::string(view->GetLineName()), "YLINE01");
     }
     EXPECT_EQ(boxes->Shown().size(), 2u) << "no error";
     EXPECT_EQ(DecodeWith("pngtopnm", path).width, 600);
+}
+
+// Cancelling is no error: no box, no file, and the command works again afterwards.
+TEST_F(CrossSectionViewExportTest, ACancelledFileDialogSavesNothingAndSaysNothing) {
+    TestCrossSectionView* view = ShownView();
+    dialogs->Cancel();
+    view->SendMessage(WM_COMMAND, ID_VIEW_EXPORT_SAVEASFILE);
+    // The request is recorded although it is cancelled, which proves that the dialog was opened.
+    EXPECT_EQ(dialogs->FileRequests().size(), 1u);
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_TRUE(Written().empty()) << ::testing::PrintToString(Written());
+    EXPECT_TRUE(view->IsWindowEnabled());
+    EXPECT_EQ(std::string(view->GetLineName()), "YLINE01");
+    EXPECT_EQ(view->ShownType(), eYLine);
+
+    // The same command, answered this time: nothing of the cancelled one is in its way.
+    dialogs->AnswerFile(Out("line.png"));
+    view->SendMessage(WM_COMMAND, ID_VIEW_EXPORT_SAVEASFILE);
+    EXPECT_EQ(dialogs->FileRequests().size(), 2u);
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_EQ(Written().size(), 1u);
+    const DecodedImage image = DecodeWith("pngtopnm", Out("line.png"));
+    EXPECT_EQ(image.width, 600);
+    EXPECT_EQ(image.height, 400);
 }
 
 // No encoder for the name, or a file that cannot be created: a warning, nothing written, and
@@ -161,6 +190,7 @@
         ASSERT_FALSE(boxes->Shown().empty());
         EXPECT_EQ(boxes->Shown().back().text, "Error Saving File");
         EXPECT_EQ(boxes->Shown().back().type, UINT(MB_OK | MB_ICONWARNING));
+        EXPECT_EQ(std::string(view->GetLineName()), "YLINE01");
         EXPECT_TRUE(view->IsWindowEnabled());
     }
     // Also catches an empty file that a failed save would leave behind.
@@ -283,6 +313,14 @@
     };
     const Case cases[] = {
         {"saved", [&] { dialogs->AnswerFile(Out("line.png")); }, ID_VIEW_EXPORT_SAVEASFILE},
+        {"save cancelled", [&] { dialogs->Cancel(); }, ID_VIEW_EXPORT_SAVEASFILE},
+        {"overwrite declined",
+         [&] {
+             // This case comes after "saved", whose file makes the command ask.
+             dialogs->AnswerFile(Out("line.png"));
+             boxes->Answer(IDNO);
+         },
+         ID_VIEW_EXPORT_SAVEASFILE},
         {"no encoder",
          [&] {
              dialogs->AnswerFile(Out("line.jpeg"));
